The bookkeeping for the file objects the environment holds is spread over too many hands. A table of its own keeps them, while the file list and the project model both work on that table: the list holds it by reference next to a reference to the whole project, of which it only ever uses the file collection. Whoever changes how long a file object lives has to follow all three. Please give this bookkeeping a single owner and drop the repeated plumbing. Object identity, lifetimes and look-up results must stay exactly as they are for callers.

The binding has to hand out the same ProjectModelFile for the same ct::ProjectFileEntry as long as that entry lives. Today BoundFileTable does this: Face creates a BoundFile on first request and returns the stored one afterwards, Forget drops one, and ForgetAll drops them all. The rule is sound, but its ownership is scattered. The table is a member of ClassTreeProjectModel, BoundFiles receives a reference to it, and both classes call into it.

That split has a visible cost. BoundFiles carries two references, project_ and faces_, and the model has to build it from two of its own members in the right order. Every method of BoundFiles also goes through project_.Files(), although the list never asks the project for anything else. Remove alone spells that chain twice before it reaches faces_.Forget. None of this is wrong, but the reader has to check three classes to be sure that a face never outlives its entry.

The natural owner is BoundFiles. It is where entries are added and removed, so it already decides when a single face must go. If it holds the map itself, the table class has no remaining purpose, because its three operations are an insert-or-find, an erase and a clear. Face and ForgetAll become members of BoundFiles, and Remove erases from the map directly. Forget needs no successor, since Remove is its only caller.

I also want BoundFiles to refer to ct::ProjectFiles instead of ct::Project. Project::Files() returns a reference to a member of the project, so taking it once at construction is equivalent to asking for it on each call. Naming that reference own_ follows BoundFile, which uses the same name for the entry it wraps. Each forwarding method then reads as what it is, for instance Face(own_.Item(index)).

Constness needs a little care. Item, FindByPath and FindByFileName are const in the contract, yet they may create a face the first time an entry is asked for. Today that works because faces_ is a reference inside BoundFiles and a mutable member of the model. With the map inside BoundFiles, Face is a const method and the map is mutable. This keeps the exception in one class, and the model's const look-ups, FindFileWithClass and FindClass, can call files_.Face without any mutable member of their own.

I considered moving everything the other way, so that the model owns the map and the file list calls back into the model. That would make the list depend on the model, which is a wider dependency than the one it has now. Keeping the table and merely shortening the calls with a helper would remove some text, but it would leave the shared reference in place, and that reference is the actual awkwardness. Face and ForgetAll do become public on BoundFiles, but the model hands it out only as ProjectModelFiles, so the environment does not gain access to them.

The order of the clearing calls must not move. LoadProject drops the faces before it loads, because loading closes the project that was open, while CloseProject closes first and drops them afterwards. Both keep that order and simply address files_ instead of faces_. In Remove, the entry pointer is still looked up before the removal and used afterwards only as a map key, so the removed entry is not dereferenced through it. When the component refuses the removal, the method still returns false before it touches the map.

Destruction order matters as well. The model declares project_ first, so the project is destroyed last. With files_ as the only other member in that group, the faces are destroyed together with files_, again before the entries they refer to. I am rewording the comment there, because files_ now both refers to the project and holds the faces.

Take a project that lists src\Welcome.cpp and readme.txt. Today Item(0) calls project_.Files().Item(0), and the table creates a face, say A. FindByPath with src\Welcome.cpp then reaches the same entry and returns A again. With the new lines, own_.Item(0) and own_.FindByPath yield that same entry, and the map inside BoundFiles returns A both times. Item(2) is outside the list, so the component returns null and Face returns nullptr before and after. Remove with readme.txt erases only that entry's face and returns true, and a second Remove of the same name returns false.

The project tree and the navigation code reach files through Files() and FindFileWithClass, so pointer identity across those two routes is what a test should pin down. It should compare the file from FindFileWithClass, the one FindClass writes to its out parameter and the one from Item, and expect a single pointer. It should also check that FindClass writes null when no class matches, and that another file's pointer survives a Remove. Existing tests that go through CreateProjectModel should need no change, because the contract is untouched.

@@ -36,47 +36,41 @@
     ct::ProjectFileEntry& own_;
 };
 
-// The faces of the entries that are alive.
-class BoundFileTable {
+// The project's files, and the one owner of the faces of the entries that are alive.
+class BoundFiles final : public ProjectModelFiles {
 public:
-    ProjectModelFile* Face(ct::ProjectFileEntry* entry) {
+    explicit BoundFiles(ct::ProjectFiles& own) : own_(own) {}
+
+    ProjectModelFile* Add(std::string_view path, ct::FileKind kind) override {
+        return Face(own_.Add(path, kind));
+    }
+    bool Remove(std::string_view fileName) override {
+        const ct::ProjectFileEntry* entry = own_.FindByPath(fileName);
+        if (!own_.Remove(fileName)) return false;
+        faces_.erase(entry);
+        return true;
+    }
+    std::size_t Count() const override { return own_.Count(); }
+    ProjectModelFile* Item(std::size_t index) const override { return Face(own_.Item(index)); }
+    ProjectModelFile* FindByPath(std::string_view path) const override {
+        return Face(own_.FindByPath(path));
+    }
+    ProjectModelFile* FindByFileName(std::string_view path) const override {
+        return Face(own_.FindByFileName(path));
+    }
+
+    // The entry's face, made when it is first asked for; none for no entry.
+    ProjectModelFile* Face(ct::ProjectFileEntry* entry) const {
         if (!entry) return nullptr;
         std::unique_ptr<BoundFile>& face = faces_[entry];
         if (!face) face = std::make_unique<BoundFile>(*entry);
         return face.get();
     }
-    void Forget(const ct::ProjectFileEntry* entry) { faces_.erase(entry); }
     void ForgetAll() { faces_.clear(); }
 
 private:
-    std::unordered_map<const ct::ProjectFileEntry*, std::unique_ptr<BoundFile>> faces_;
-};
-
-class BoundFiles final : public ProjectModelFiles {
-public:
-    BoundFiles(ct::Project& project, BoundFileTable& faces) : project_(project), faces_(faces) {}
-
-    ProjectModelFile* Add(std::string_view path, ct::FileKind kind) override {
-        return faces_.Face(project_.Files().Add(path, kind));
-    }
-    bool Remove(std::string_view fileName) override {
-        const ct::ProjectFileEntry* entry = project_.Files().FindByPath(fileName);
-        if (!project_.Files().Remove(fileName)) return false;
-        faces_.Forget(entry);
-        return true;
-    }
-    std::size_t Count() const override { return project_.Files().Count(); }
-    ProjectModelFile* Item(std::size_t index) const override { return faces_.Face(project_.Files().Item(index)); }
-    ProjectModelFile* FindByPath(std::string_view path) const override {
-        return faces_.Face(project_.Files().FindByPath(path));
-    }
-    ProjectModelFile* FindByFileName(std::string_view path) const override {
-        return faces_.Face(project_.Files().FindByFileName(path));
-    }
-
-private:
-    ct::Project& project_;
-    BoundFileTable& faces_;
+    ct::ProjectFiles& own_;
+    mutable std::unordered_map<const ct::ProjectFileEntry*, std::unique_ptr<BoundFile>> faces_;
 };
 
 class ClassTreeProjectModel final : public ProjectModel {
@@ -100,12 +94,12 @@
         return ct::ReplaceFileAtomically(path, ct::WriteProjectFile(document), ct::Backup::None, error);
     }
     bool LoadProject(const std::string& path) override {
-        faces_.ForgetAll();  // loading closes the project that was open
+        files_.ForgetAll();  // loading closes the project that was open
         return project_.LoadProject(path);
     }
     void CloseProject() override {
         project_.CloseProject();
-        faces_.ForgetAll();
+        files_.ForgetAll();
     }
     bool Save() override { return project_.Save(); }
 
@@ -121,13 +115,13 @@
     const ProjectModelFiles& Files() const override { return files_; }
 
     ProjectModelFile* FindFileWithClass(ct::FileKind kind, std::string_view className) const override {
-        return faces_.Face(project_.FindFileWithClass(kind, className));
+        return files_.Face(project_.FindFileWithClass(kind, className));
     }
     const ct::ClassEntry* FindClass(ct::FileKind kind, std::string_view className,
                                     ProjectModelFile** file) const override {
         ct::ProjectFileEntry* entry = nullptr;
         const ct::ClassEntry* found = project_.FindClass(kind, className, file ? &entry : nullptr);
-        if (file) *file = faces_.Face(entry);
+        if (file) *file = files_.Face(entry);
         return found;
     }
 
@@ -139,10 +133,9 @@
     void ReparseAll() override { project_.ReparseAll(); }
 
 private:
-    // First, so it outlives the faces of its entries.
+    // First, so it outlives files_, which refers to it and holds the faces of its entries.
     ct::Project project_;
-    mutable BoundFileTable faces_;
-    BoundFiles files_{project_, faces_};
+    BoundFiles files_{project_.Files()};
 };
 
 }  // namespace
